The box blur tests spell the same blur settings in several ways. GrayCase keeps three loose ints, other tests use bare arrays of two or three numbers, and each loop formats its failure message differently, so a failure that prints "4,4,-2" does not say which number is the iteration count. Worked cases with two equal rows also write out each row twice, in both the levels and the expected values. Please give the settings one form, have the looping tests report them with the same wording, and state each repeated row once. Every input, expected level and check must stay as it is.

A box blur call takes two radii and an iteration count, and the tests carry those three numbers in different shapes. GrayCase has the members horizontal, vertical and iterations. The test for radius 1 and for iteration counts of zero or below loops over std::array<int, 3>. The one-row test loops over std::array<int, 2> and writes the iteration count as a literal 1 inside a lambda. The reference comparison uses std::array<int, 3> again, under the binding names hor, ver and it.

The cost shows mostly when something fails. The radius 1 test streams h, v and it separated by commas, so the entry {4, 4, -2} appears as "4,4,-2". The one-row test prints "radii 2,0" and omits the iteration count. The reference comparison prints the clearest text, for example "7x5 radii 5,4 iterations 1". Whoever reads the first message has to open the test to learn the order of the numbers.

The second duplication is in the worked table. RowRadius2, RowTwoIterations and RadiusFiveKeepsUniform each use two identical rows, and each writes the row twice for the input and twice for the result. A reader has to compare ten numbers to see that the two rows are equal, and a corrected expected value has to be typed in two places.

I want a small struct, BlurSettings, with the three ints in the order BoxBlur takes them. The comment that explains what a radius means now sits in GrayCase, but it is about the settings rather than about grey pictures, so it moves to the struct. GrayCase then holds one member named blur, and the looping tests use vectors of the same type.

A stream operator for BlurSettings gives the messages one wording. I take the wording of the reference comparison, because it already names both the radii and the iterations. That test therefore keeps its exact text, while the other two loops gain words. For {4, 4, -2} the message becomes "radii 4,4 iterations -2", and the first one-row entry becomes "radii 2,0 iterations 1". Nothing but a person reading a failure should depend on those texts.

The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value into its message. It needs std::ostream to be complete. The gtest header very likely brings that in, but the file uses the type by name from now on, so I include <ostream> directly. <array> stays, because the picture sizes in the reference comparison still use it.

Two helpers make the call. Blur runs BoxBlur in place with the given settings, and Blurred takes the bitmap by value, blurs it and returns it. The in-place form is needed separately because RaisesUnchanged takes a function on TBitmap& and inspects the copy that this function was run on. Handing it Blurred would blur yet another copy, and the check that the picture is unchanged would no longer look at the bitmap that BoxBlur received.

Blurred suits the other tests because they need the untouched picture afterwards. The radius 1 loop compares the result with original, and the reference comparison starts both filters from the same original. Passing by value makes that copy at the call, so the loops need no local bitmap of their own for the blur. TBitmap has copy and move constructors, so returning the parameter moves it and costs no second pixel copy.

I considered keeping std::array<int, 3> everywhere and adding only a formatting function. That would unify the messages, but the meaning of each position would still have to be remembered, and GrayCase would either keep its own three members or lose their names. I also considered turning all the loops into parameterized tests. That would change the test names and the structure of the file for no gain here.

I leave PlainBoxBlur as a direct call. The reference comparison is its only use in these lines, so a second pair of helpers for it would add code without removing any. Seeing the plain filter called next to the comparison also makes clear which side is the reference. Likewise, a test that makes a single call with literal arguments repeats nothing, so I would leave any such test alone.

For the repeated rows, a helper TwoRows returns its argument twice in sequence. Two rows are needed because BoxBlur raises on a one-row bitmap with these radii, and the comment on the helper says so. The row cases keep their width of 5 and height of 2. TwoRows({10, 20, 30, 40, 50}) yields the same ten levels that RowRadius2 lists today, so MakeGray receives the same arguments.

The arithmetic of that case shows that nothing shifts. The first window holds 10 + 10 + 20 = 40, and 40 * 21845 >> 16 gives 13. The expected side, TwoRows({13, 19, 29, 39, 46}), still begins each row with 13. In the uniform case, TwoRows({77, 77, 77}) gives six levels of 77 for the 3 by 2 picture, exactly as now. OnlyColumns keeps its layout, since it has three rows and they are not all equal; only its settings gain braces.

The settings in the table need a closer look, because GrayCase is an aggregate and gets a nested one. Brace elision would let the flat form 2, 0, 1 compile, but some compilers warn about it, and the numbers would still run into the neighbouring values. Writing {2, 0, 1} in each case makes the group visible. The one-row entries gain an explicit third number, 1, which is the iteration count that the lambda passes today.

What has to hold afterwards is that the same checks run on the same data. The seven worked cases keep their names and all three channels are still read back. The four settings that leave the picture alone, the three that raise and the eight compared with the reference keep their values and order. The comparison still uses ASSERT_TRUE, so it stops at the first mismatch. No new test is needed, because the behaviour under test is the same and the existing expectations would expose a swapped radius: RowRadius2 would come out with every level just one lower, not mixed along the row, if its 2 and 0 changed places, since its two rows are equal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
 
 namespace {
 
+// The settings of one call, in the order BoxBlur takes them. A radius r averages 2r - 1 pixels, so
+// 2 spans three and 5 spans nine; 0 leaves that direction out.
+struct BlurSettings {
+  int horizontal, vertical, iterations;
+};
+
+// The form in which the failure messages give the settings.
+std::ostream& operator<<(std::ostream& os, const BlurSettings& s) {
+  return os << "radii " << s.horizontal << "," << s.vertical << " iterations " << s.iterations;
+}
+
+void Blur(TBitmap& b, const BlurSettings& s) { BoxBlur(b, s.horizontal, s.vertical, s.iterations); }
+
+// A blurred copy, for the tests that still need the picture they started from.
+TBitmap Blurred(TBitmap b, const BlurSettings& s) {
+  Blur(b, s);
+  return b;
+}
+
+// The levels of two equal rows. BoxBlur needs two rows to blur at all, so a case about a single row
+// holds it twice.
+std::vector<int> TwoRows(const std::vector<int>& row) {
+  std::vector<int> rows = row;
+  rows.insert(rows.end(), row.begin(), row.end());
+  return rows;
+}
+
 // Grey pictures with their blurred levels, row by row.
 struct GrayCase {
   // Becomes the suffix of the test's name, so it must be unique and hold only letters, digits and
@@ -29,9 +57,7 @@
   const char* name;
   int width, height;
   std::vector<int> levels;
-  // A radius r averages 2r - 1 pixels, so 2 spans three and 5 spans nine; 0 leaves that direction
-  // out.
-  int horizontal, vertical, iterations;
+  BlurSettings blur;
   std::vector<int> expected;
 };
 
@@ -39,8 +65,7 @@
 
 TEST_P(BoxBlurGray, GivesTheLevels) {
   const GrayCase& c = GetParam();
-  TBitmap b = MakeGray(c.width, c.height, c.levels);
-  BoxBlur(b, c.horizontal, c.vertical, c.iterations);
+  const TBitmap b = Blurred(MakeGray(c.width, c.height, c.levels), c.blur);
   for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(Channel(b, ch), c.expected) << "channel " << ch;
 }
 
@@ -49,26 +74,20 @@
     Worked, BoxBlurGray,
     testing::Values(
         // First window 10 + 10 + 20 = 40, times Round(65536 / 3) = 21845, >> 16 = 13.
-        GrayCase{"RowRadius2", 5, 2, {10, 20, 30, 40, 50,
-                                      10, 20, 30, 40, 50}, 2, 0, 1, {13, 19, 29, 39, 46,
-                                                                     13, 19, 29, 39, 46}},
-        GrayCase{"ColumnRadius2", 1, 5, {10, 20, 30, 40, 50}, 0, 2, 1, {13, 19, 29, 39, 46}},
-        GrayCase{"RowTwoIterations", 5, 2, {10, 20, 30, 40, 50,
-                                            10, 20, 30, 40, 50}, 2, 0, 2, {14, 20, 28, 37, 43,
-                                                                           14, 20, 28, 37, 43}},
+        GrayCase{"RowRadius2", 5, 2, TwoRows({10, 20, 30, 40, 50}), {2, 0, 1}, TwoRows({13, 19, 29, 39, 46})},
+        GrayCase{"ColumnRadius2", 1, 5, {10, 20, 30, 40, 50}, {0, 2, 1}, {13, 19, 29, 39, 46}},
+        GrayCase{"RowTwoIterations", 5, 2, TwoRows({10, 20, 30, 40, 50}), {2, 0, 2}, TwoRows({14, 20, 28, 37, 43})},
         // One column: the window holds the pixel three times, 3 * 21845 = 65535 loses a level.
-        GrayCase{"WidthOneLosesALevel", 1, 3, {100, 1, 0}, 2, 0, 1, {99, 0, 0}},
-        GrayCase{"WidthOneThreeIterations", 1, 2, {255, 7}, 2, 0, 3, {252, 4}},
+        GrayCase{"WidthOneLosesALevel", 1, 3, {100, 1, 0}, {2, 0, 1}, {99, 0, 0}},
+        GrayCase{"WidthOneThreeIterations", 1, 2, {255, 7}, {2, 0, 3}, {252, 4}},
         // Radius 5: Round(65536 / 9) rounds up, 9 * 7282 = 65538 keeps a uniform level.
-        GrayCase{"RadiusFiveKeepsUniform", 3, 2, {77, 77, 77,
-                                                  77, 77, 77}, 5, 5, 4, {77, 77, 77,
-                                                                         77, 77, 77}},
+        GrayCase{"RadiusFiveKeepsUniform", 3, 2, TwoRows({77, 77, 77}), {5, 5, 4}, TwoRows({77, 77, 77})},
         // Only the columns: each row stays uniform across, levels mix down the column.
         GrayCase{"OnlyColumns", 2, 3, {0, 0,
                                        90, 90,
-                                       0, 0}, 0, 2, 1, {29, 29,
-                                                        29, 29,
-                                                        29, 29}}),
+                                       0, 0}, {0, 2, 1}, {29, 29,
+                                                          29, 29,
+                                                          29, 29}}),
     [](const testing::TestParamInfo<GrayCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -85,11 +104,8 @@
   const TBitmap original = MakeSynthetic(19, 11, 3);
   // Radius 1 is a window of the pixel alone, with factor 65536, hence exact; zero and negative
   // iteration counts run no pass.
-  for (const auto& [h, v, it] : std::vector<std::array<int, 3>>{{1, 1, 5}, {1, 0, 1}, {4, 4, 0}, {4, 4, -2}}) {
-    TBitmap b = original;
-    BoxBlur(b, h, v, it);
-    EXPECT_TRUE(SamePixels(b, original)) << h << "," << v << "," << it;
-  }
+  for (const BlurSettings& s : std::vector<BlurSettings>{{1, 1, 5}, {1, 0, 1}, {4, 4, 0}, {4, 4, -2}})
+    EXPECT_TRUE(SamePixels(Blurred(original, s), original)) << s;
 }
 
 // One row raises as soon as either radius is 2 or more (next test), so the check for zero radii
@@ -101,10 +117,10 @@
 }
 
 TEST(BoxBlur, OneRowBitmapRaisesUnchanged) {
-  for (const auto& [h, v] : std::vector<std::array<int, 2>>{{2, 0}, {0, 2}, {3, 3}})
+  for (const BlurSettings& s : std::vector<BlurSettings>{{2, 0, 1}, {0, 2, 1}, {3, 3, 1}})
     EXPECT_TRUE(RaisesUnchanged(
-        MakeGray(3, 1, {10, 200, 30}), [&](TBitmap& b) { BoxBlur(b, h, v, 1); }, "Scan line index out of range"))
-        << "radii " << h << "," << v;
+        MakeGray(3, 1, {10, 200, 30}), [&](TBitmap& b) { Blur(b, s); }, "Scan line index out of range"))
+        << s;
 }
 
 // Beyond radius 276 a white window would come out 256; the result is held at 255 instead of
@@ -123,16 +139,15 @@
                                                  {13, 11}, {16, 3}, {17, 2}, {33, 4}, {50, 7}};
   // Radius 40 spans 79 pixels, more than any width or height above, so these windows run past both
   // edges at once.
-  const std::vector<std::array<int, 3>> settings = {{1, 2, 1}, {2, 0, 1},   {0, 3, 2},  {2, 2, 3},
-                                                    {5, 4, 1}, {10, 10, 3}, {12, 1, 2}, {40, 40, 1}};
+  const std::vector<BlurSettings> settings = {{1, 2, 1}, {2, 0, 1},   {0, 3, 2},  {2, 2, 3},
+                                              {5, 4, 1}, {10, 10, 3}, {12, 1, 2}, {40, 40, 1}};
   for (const auto& [w, h] : sizes) {
     // The seed depends only on the size, so a failure can be reproduced.
     const TBitmap original = MakeSynthetic(w, h, static_cast<uint32_t>(w * 31 + h));
-    for (const auto& [hor, ver, it] : settings) {
-      TBitmap b = original, plain = original;
-      BoxBlur(b, hor, ver, it);
-      PlainBoxBlur(plain, hor, ver, it);
-      ASSERT_TRUE(SamePixels(b, plain)) << w << "x" << h << " radii " << hor << "," << ver << " iterations " << it;
+    for (const BlurSettings& s : settings) {
+      TBitmap plain = original;
+      PlainBoxBlur(plain, s.horizontal, s.vertical, s.iterations);
+      ASSERT_TRUE(SamePixels(Blurred(original, s), plain)) << w << "x" << h << " " << s;
     }
   }
 }
